Several drawing checks in this test file pass even when the drawing is wrong, because they look where a fault cannot show. A line's last point falls outside the image, a too-short picture holds the values already on the surface, and an out-of-range pixel is set without anything being checked afterwards. Other checks probe a pixel too far from the line's end or the circle's rim, one colour channel of an average, or one pixel of a block or stretched bitmap. Make these checks fail on the faults they are meant to catch, while still passing on correct drawing.

The common cause here is not a wrong expectation. Each expected value is right, but the probe sits where a faulty result and a correct one look the same. A test like that gives false assurance, so I want to go through the drawing tests and ask of each probe which mistake it would notice.

The clearest case is the line from 0,0 to 6,2. Its comment says that the end point (6,2) is left out, but the image is 6 by 6, so its columns run from 0 to 5. If `line` set its last point by mistake, clipping would discard it and `inked()` would still return the six expected pixels. On an 8 by 8 image the same mistake puts (6,2) into the set and the comparison fails.

With the larger image I can also draw that line the other way, from 6,2 to 0,0. The helper in the geometry header that describes the GDI's line is Bresenham's with the end point left out. Stepping through it by hand gives (6,2), (5,2), (4,1), (3,1), (2,1), (1,0). So (6,2) is inked when the line starts there and absent when it ends there, which pins the rule to the direction of drawing rather than to one corner. `PixelCanvas::line` probably uses that helper, and the existing forward case matches it point for point.

The second clear case is the short picture given to `writePixels`. The surface already holds 1, 2, 3, 0x0A0B0C, 0xFFFFFF and 0, and the test then writes `{1, 2}` and expects nothing to change. If the surface wrongly copied those two values, its first two pixels would become 1 and 2, which is what they already are. The final comparison would pass, so the check cannot detect a partial copy.

Filling the wrong-sized pictures with `kInk` solves this, because that value is not among the six in `px`. A partial copy of two pixels then leaves `kInk` in the first two positions and the comparison with `px` fails. The surface's interface says that any size other than the whole picture is ignored, so I try 2, 5 and 7 pixels against the 6 that fit. The 5 and the 7 sit directly on either side of the right size, where an off-by-one comparison would slip through.

The same interface promises that `readPixels` returns a fourth byte of 0. Every value in `px` has a zero top byte already, so a plain unmasked copy would satisfy the present test. Writing six pixels with the top byte set to 0xFF and expecting bare `kInk` back makes that promise testable. I do this last, after the rejected pictures, because it replaces the contents that those comparisons rely on.

In the clipping test, `setPixel(4, 0, ...)` is annotated as doing nothing, but no later check looks for damage. On an image four pixels wide with a row four words long, an unchecked write at x = 4 in row 0 lands on (0,1). The test goes on to read (3,0) and the colours of roles, so that stray pixel goes unnoticed. Comparing the whole `inked()` set straight after the call reports it.

That test's rectangle also crosses just the left and bottom edges. A second one at `{3, -4, 9, 5}` spans x from 3 to 11 and y from -4 to 0, so clipping must leave only (3,0). I then set the Face colour on that same pixel, which is already inked. This order matters: the full-set comparison comes before the role colour is drawn, so it does not depend on whether the theme's face happens to be white.

For the line on the surface, the ends are specified as lying exactly at both points, 5 and 35. The present probes at x = 4 and x = 36 leave column 35 unexamined, so a line one pixel too long at the right passes, and so does one that stops short at either end. The existing row checks treat the 4-pixel width as the half-open range from 28 to 32, and the same reading of the ends makes column 5 the first inked column and column 34 the last. I check both of those columns and their outer neighbours on all four rows, since a slanted or rounded end could look right on row 30 alone.

The circle has a similar slack. Its radius is 6 around (30,10), and the outside probe at y = 2 is far enough away that a rim one pixel too wide at the top would not reach it. Measured to pixel centres, (30,3) and (23,10) are about 6.5 from the centre, so they must stay white. I also want rim probes on the left, right and bottom: (25,10), (35,10) and (30,15) are about 4.5, 5.5 and 5.5 away, all within the band from 4 to 6. I stay away from pixels whose centres come very close to a boundary, because the test should not depend on how a tie is rounded.

The smoothing test takes the average of a black and white chequer and examines its low byte alone. A result such as 0x000080 has blue in the middle and no red or green at all, and it satisfies both bounds. Running the same bounds over shifts 16, 8 and 0 rejects it on the red channel first. I keep the range from 0x60 to 0xA0 instead of asking for an exact grey, because the rounding belongs to the scaling filter.

For `drawPixels`, the block is one row high and only its second pixel's value is compared. The first could have any colour other than white, and the row order is not exercised at all. A 2 by 2 block at (3,3) with four different values settles both. Its lower row keeps 0x010203 and 0x040506, so the existing expectation of 0x040506 at (4,4) stands, while a block drawn bottom up would put 0x0A0B0C there instead.

The stretched bitmap next to it has one opaque blue source pixel drawn over 2 by 2, and its exact colour is read at (1,1) alone. Smoothing that blended the other edges with the background would still count as inked there. I compare all four destination pixels with 0x0000FF, which matches the comment that a single source pixel has nothing to blend with.

I considered comparing whole pictures against stored expected images instead. That would catch more, but it would also tie the tests to rasterisation details nobody has promised, such as the exact staircase of the circle. Moving the probes next to the boundaries keeps each test readable and each failure specific, and the coordinates or pixel counts in the messages say where it went wrong. These changes touch expectations alone, so what remains is to run the suite and confirm that the present drawing meets the tighter ones.

@@ -54,11 +54,14 @@
     std::set<std::pair<int, int>> pixels;
   };
   // For example, 0,0 to 6,2 expects six pixels with x from 0 to 5, and the end point (6,2) is left
-  // out. A line from 3,3 to 3,3 inks nothing at all.
+  // out. Drawn the other way, the line starts with (6,2) and leaves out (0,0) instead. A line from
+  // 3,3 to 3,3 inks nothing at all.
   for (const Case& c : {Case{1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}}, Case{2, 4, 2, 1, {{2, 4}, {2, 3}, {2, 2}}},
                         Case{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}, Case{0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+                        Case{6, 2, 0, 0, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}},
                         Case{3, 3, 3, 3, {}}}) {
-    Image img(6, 6);
+    // Large enough to hold every end point: clipping would hide a last point drawn by mistake.
+    Image img(8, 8);
     lnx::PixelCanvas(img.surface()).line(c.x1, c.y1, c.x2, c.y2, Color::hex(kInk));
     EXPECT_EQ(img.inked(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
@@ -71,8 +74,15 @@
   // and (1,2).
   canvas.fillRect({-5, 2, 7, 9}, Color::hex(kInk));
   EXPECT_EQ(img.inked(), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  // This one spans x from 3 to 11 and y from -4 to 0, so it crosses the other two edges and leaves
+  // only (3,0).
+  canvas.fillRect({3, -4, 9, 5}, Color::hex(kInk));
+  const std::set<std::pair<int, int>> clipped{{0, 2}, {1, 2}, {3, 0}};
+  EXPECT_EQ(img.inked(), clipped);
+  // Outside: nothing. A row is four words long, so an unchecked x = 4 in row 0 would ink (0,1).
+  canvas.setPixel(4, 0, Color::hex(kInk));
+  EXPECT_EQ(img.inked(), clipped);
   canvas.setPixel(3, 0, Color::of(el::Role::Face));
-  canvas.setPixel(4, 0, Color::hex(kInk));  // outside: nothing
   EXPECT_EQ(img.at(3, 0), lnx::systemColor(el::Role::Face).toHex());
   EXPECT_EQ(canvas.resolve(Color::of(el::Role::Field)), Color::hex(0xFFFFFF));
 }
@@ -87,20 +97,24 @@
   Image smooth(1, 1), nearest(1, 1);
   lnx::PixelCanvas(smooth.surface()).drawBitmap(bmp, {0, 0, 1, 1}, true);
   lnx::PixelCanvas(nearest.surface()).drawBitmap(bmp, {0, 0, 1, 1}, false);
-  // The low byte is blue. Two black and two white pixels averaged land near the middle, inside
-  // 0x60 to 0xA0.
-  uint32_t grey = smooth.at(0, 0) & 0xFF;
-  EXPECT_GT(grey, 0x60u);
-  EXPECT_LT(grey, 0xA0u);
+  // Two black and two white pixels averaged land near the middle, inside 0x60 to 0xA0, in red,
+  // green and blue alike.
+  uint32_t grey = smooth.at(0, 0);
+  for (int shift : {16, 8, 0}) {
+    uint32_t channel = (grey >> shift) & 0xFF;
+    EXPECT_GT(channel, 0x60u) << "channel at bit " << shift;
+    EXPECT_LT(channel, 0xA0u) << "channel at bit " << shift;
+  }
   EXPECT_TRUE(nearest.at(0, 0) == 0 || nearest.at(0, 0) == kWhite) << std::hex << nearest.at(0, 0);
 }
 
 TEST(PixelCanvas, PixelBlocksAndBitmapsLandWhereTheyAreAsked) {
   Image img(5, 5);
   lnx::PixelCanvas canvas(img.surface());
-  const uint32_t block[] = {0x010203, 0x040506};
-  // A 2 by 1 block at (3,4) covers (3,4) and (4,4), and the second takes 0x040506.
-  canvas.drawPixels(3, 4, 2, 1, block);
+  const uint32_t block[] = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
+  // A 2 by 2 block at (3,3), row by row from the top: the first two values belong to y = 3, the
+  // last two to y = 4.
+  canvas.drawPixels(3, 3, 2, 2, block);
   lnx::Picture p;
   p.width = p.height = 1;
   p.pixels = {0xFF0000FF};
@@ -108,9 +122,15 @@
   // A single source pixel stretched to 2 by 2 keeps its exact colour even when smoothed, because
   // there is nothing to blend with.
   canvas.drawBitmap(bmp, {0, 0, 2, 2}, true);
-  EXPECT_EQ(img.inked(), (std::set<std::pair<int, int>>{{3, 4}, {4, 4}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(img.inked(), (std::set<std::pair<int, int>>{
+                             {3, 3}, {4, 3}, {3, 4}, {4, 4}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  // Four different values, so swapped rows or columns show.
+  EXPECT_EQ(img.at(3, 3), 0x070809u);
+  EXPECT_EQ(img.at(4, 3), 0x0A0B0Cu);
+  EXPECT_EQ(img.at(3, 4), 0x010203u);
   EXPECT_EQ(img.at(4, 4), 0x040506u);
-  EXPECT_EQ(img.at(1, 1), 0x0000FFu);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(img.at(x, y), 0x0000FFu) << x << "," << y;
 }
 
 // ---------------------------------------------------------------- surface
@@ -144,6 +164,23 @@
   EXPECT_EQ(pixel(px, 40, 20, 32), kWhite);
   EXPECT_EQ(pixel(px, 40, 4, 30), kWhite);
   EXPECT_EQ(pixel(px, 40, 36, 30), kWhite);
+  // The ends stop exactly at the points on every row: column 5 is the first inked, column 34 the
+  // last.
+  for (int y = 28; y < 32; ++y) {
+    EXPECT_EQ(pixel(px, 40, 4, y), kWhite) << y;
+    EXPECT_EQ(pixel(px, 40, 5, y), 0xFF0000u) << y;
+    EXPECT_EQ(pixel(px, 40, 34, y), 0xFF0000u) << y;
+    EXPECT_EQ(pixel(px, 40, 35, y), kWhite) << y;
+  }
+  // The rim shows at the left, right and bottom too. The centres of these pixels are about 4.5 to
+  // 5.5 away from the circle's.
+  for (const auto& [x, y] : std::set<std::pair<int, int>>{{25, 10}, {35, 10}, {30, 15}}) {
+    EXPECT_EQ(pixel(px, 40, x, y), 0x0000FFu) << x << "," << y;
+  }
+  // About 6.5 away, just outside the radius of 6: a rim one pixel too wide would reach these.
+  for (const auto& [x, y] : std::set<std::pair<int, int>>{{23, 10}, {30, 3}}) {
+    EXPECT_EQ(pixel(px, 40, x, y), kWhite) << x << "," << y;
+  }
   // The rim lies inside the radius, the fill inside the rim.
   EXPECT_EQ(pixel(px, 40, 30, 10), 0x00FF00u);
   // With centre (30,10), y = 5 is 5 away, inside the rim band from 4 to 6. y = 2 is 8 away,
@@ -183,8 +220,14 @@
   std::vector<uint32_t> px{1, 2, 3, 0x0A0B0C, 0xFFFFFF, 0};
   s->writePixels(px);
   EXPECT_EQ(s->readPixels(), px);
-  s->writePixels({1, 2});  // not a whole picture: ignored
-  EXPECT_EQ(s->readPixels(), px);
+  // Not a whole picture: ignored. kInk is none of the values in px, so a partial copy would show.
+  for (size_t count : {size_t{2}, size_t{5}, size_t{7}}) {
+    s->writePixels(std::vector<uint32_t>(count, kInk));
+    EXPECT_EQ(s->readPixels(), px) << count << " pixels where 6 fit";
+  }
+  // The fourth byte is no part of the colour and reads back as 0.
+  s->writePixels(std::vector<uint32_t>(px.size(), 0xFF000000 | kInk));
+  EXPECT_EQ(s->readPixels(), std::vector<uint32_t>(px.size(), kInk));
 }
 
 }  // namespace
